A sync accepts a start date that has not arrived yet, such as a mistyped year, and goes ahead as if that date were sensible. Refuse a start date later than today with a plain sentence showing the date as it was understood, so the person can correct it.

When the person gives a start date, `sync` skips it if it is blank, throws `BadValue` if `fy::parse_date` cannot read it, and otherwise stores it in `options.since` with `since_given` set. Nothing compares it with the current day. `parse_date` takes days up to 31 December 2200, so a slip in the year passes as a valid date. The connector then probably finds nothing to import, and the person sees an apparently successful sync instead of the mistake behind it.

I want the refusal to sit next to the existing one for unreadable dates, with the same `BadValue` type, which the HTTP layer already turns into a 400. Tightening `parse_date` itself would be wrong, because it reads dates for the rest of the program too, and some of those may rightly lie ahead. Replacing a later date with today would hide the typo. With two refusals and the blank case to handle, the reading deserves a small helper, `given_start`, that returns an optional date. `sync` then only has to copy the result into its options, still before the lock is tried.

Take "2062-03-01", typed for 2026, while today is well before 2062. At present `options.since` becomes 2062-03-01 and the request carries on. With the check it throws "The start date 2062-03-01 is still to come. Choose today or an earlier date." Printing `iso()` instead of the raw text also helps when day and month were read in an unexpected order. By contrast, "soon" still gives "Could not read 'soon' as a date."

Today itself must stay allowed, so the comparison is strictly greater than `fy::today()`, the computer's local date. A missing or blank date still leaves `since_given` false, and the connector's own default start is not checked. A test should build its dates from `fy::today()`: tomorrow is refused with `BadValue`, today gets past the check, and whitespace still counts as no date.

@@ -49,6 +49,18 @@
 
 // Only the marketplaces process a limited number of listed orders.
 bool takes_limit(std::string_view name) { return name == "bricklink" || name == "brickowl"; }
+
+// The start date the person gave. A blank or whitespace-only date counts as not given. An
+// unreadable one throws, and so does one after today: a sync from there could only come back
+// empty, which would look like a success.
+std::optional<fy::Date> given_start(const std::optional<std::string>& since) {
+    if (!since || text::trim_view(*since).empty()) return std::nullopt;
+    const auto date = fy::parse_date(*since);
+    if (!date) throw BadValue("Could not read '" + *since + "' as a date.");
+    if (*date > fy::today())
+        throw BadValue("The start date " + date->iso() + " is still to come. Choose today or an earlier date.");
+    return date;
+}
 
 // The search resumes past the inserted text (at + to.size()), so a replacement that itself
 // contains `from` cannot loop forever. For example, "entries were" becomes "entry was" once per
@@ -120,11 +132,9 @@
           std::optional<int64_t> limit, bool import_gross) {
     const Connector& c = find(name);
     SyncOptions options;
-    // A blank or whitespace-only date counts as not given. An unreadable one throws before the
-    // lock is tried, so bad input never contends with a running sync.
-    if (since && !text::trim_view(*since).empty()) {
-        const auto date = fy::parse_date(*since);
-        if (!date) throw BadValue("Could not read '" + *since + "' as a date.");
+    // A date that cannot be used throws before the lock is tried, so bad input never contends
+    // with a running sync.
+    if (const auto date = given_start(since)) {
         options.since = *date;
         options.since_given = true;
     }
